In the office dialog, the input rules for the text boxes apply only to typed characters. Text pasted or dropped into a box bypasses them. A pasted site ID stays in lower case and can keep punctuation, a pasted login name keeps its blanks, and a line end copied with any value stays in the box unseen. Text that arrives whole should end up as if typed: site ID in capital letters and digits, login name without blanks, no control characters in any box. A file URL pasted as the browser location should become a plain path. Blanks in pasted passwords must still be refused at OK, as today.

The input rules of this dialog are set in setFilters. The site-ID box gets upperThenOnly with the letters and digits, the login name box gets allBut with a blank, and each password box gets a lambda that refuses a blank aloud. All of them go through setup_ui::setKeyRule, and a KeyRule is by its declaration a decision about one typed character. Nothing in setFilters looks at text that arrives in one piece.

That leaves a gap for paste and drag and drop. The key combination for paste is a control key, which the key rules let through on purpose, and QLineEdit then inserts the clipboard text by itself. If I paste "ab1" into the site-ID box, it stays "ab1", although typing the same three keys gives "AB1". If I paste "my name" into the login name box, the blank stays, although the same blank typed is swallowed.

The site ID is where this matters most. The reserved codes are compared whole and case-sensitively, so a pasted "txt" does not match "TXT" and gets past a check that the typed form would meet. The comparison is sound as long as the box delivers upper case, so I want to mend the box and leave isReservedSiteId as it is. The program's tests call that function directly, with codes it must accept and codes it must reject, which is one more reason not to touch it.

Line ends are the second half of the problem. A value copied from a terminal or a spreadsheet cell often ends in a line feed. QLineEdit keeps that character in text() and shows at most a blank for it, so the user has no hint of it. Trim from basic_runtime removes character 32 only, so trimming does not help. A web site or a browser path with a line feed at its end would therefore probably be stored that way and fail later, far from its cause.

One possible place for the mend is cmdOK_Click, where the text could be cleaned before the checks. I decide against it, because the user would see one text while editing and have another one stored. It would also rewrite values that were merely loaded from the settings, even on a form that nobody has touched. A correction made at the moment of the paste is visible at once and concerns only the box that the user has just edited.

QLineEdit has the right signal for this. textEdited fires for typing, paste, drop and undo, but not for setText. Text set by the program therefore passes through unaltered, including the values the form opens with. It also means that the correction, which itself uses setText, cannot trigger itself again.

I put the mechanism into one helper, fitEditedText, which takes a box and a function from text to text. It computes the fitted text and returns early when nothing differs. That is the normal case after a typed character, since the key rule has already dealt with it. When the text does differ, the helper fits the part before the cursor as well and uses its length as the new cursor position, so a paste into the middle of a login name does not throw the cursor to the end.

For the site ID and the login name I want one rule object to serve both ways in, so that the two cannot drift apart. setRule passes the KeyRule to setKeyRule and also runs it over every character of a whole text through asTyped. Control characters are removed before that, because a key rule is only meant for codes above 30. With this, pasting "ab-1\n" into an empty site-ID box gives "AB1", provided the box takes all five characters, where the present code leaves "ab-1" with the line feed behind it.

The password boxes need different treatment. Their key rule opens a message box for each blank, so running it over a pasted text with three blanks would bring up three messages in a row. Dropping the blanks silently would contradict the comment that a blank is refused and not dropped unseen. I therefore remove only control characters there and leave a pasted blank in the box, for the web login check at OK to refuse as it does now. A pasted "abc\n" becomes "abc", while "a bc" stays "a bc".

The browser box has no key rule, and that should stay so, because a path may hold any printable character in either case. What it can usefully do is recognise a file URL, since file managers often put one on the clipboard when a file is copied. Pasting "file:///opt/my%20browser" today leaves exactly that text in a box that is meant to hold a path. With pathOfFileUrl it becomes "/opt/my browser", because QUrl::toLocalFile also decodes the percent sign. If several files were copied, the first line decides. Any text that does not start with "file:///" passes through, apart from its control characters.

The order of the two steps for the browser matters. If the control characters went first, two URLs on separate lines would run together into one nonsensical path. So the URL is resolved first and the control characters are removed from the result, which also takes care of a carriage return left over from a line with both line-end characters. The web site box needs only withoutControls.

There are a few side effects to accept. setText clears the undo history of the box, so a corrected paste cannot be undone with the keyboard, which seems tolerable for short fields. The change handlers run on textChanged, so they fire for the corrected text as well as for the raw paste, and since they only set flags to true, the second call does no harm. If the form limits the length of the site-ID box, QLineEdit cuts the pasted text before textEdited fires, so a long paste with leading punctuation may come out too short. The length check at OK then still applies.

Two comments need to follow the behaviour. The description at the top of the file says that the key rules filter what is typed, and it should also say what happens to text that comes in whole. The comment on the reserved codes should say why a case-sensitive match is enough for what the user enters. The new code needs QUrl, std::function and std::move, so their headers are included directly.

A test should put text in through the clipboard or QLineEdit::insert, because setText does not emit textEdited. It should pin down that "txt" in the site-ID box becomes "TXT", that "my name" in the login name box becomes "myname", and that a trailing line feed disappears from all six boxes. It should also check that a password with a blank keeps it without any message at that moment, that a file URL in the browser box turns into its path, and that the cursor stays behind the inserted part when the paste lands in the middle. A last case should set "ab1" with setText and find it unaltered, since stored values are not to be rewritten.

@@ -2,7 +2,8 @@
  * Edits a CService's office settings in a modal dialog. DisplayOffice fills the controls, clears
  * the change flags, runs the dialog and copies the controls back only while changed_ is still set;
  * reject clears it. Signal handlers set changed_, webSiteChanged_ and the caller's site-ID flag as
- * the user edits, and key rules filter what each box takes as it is typed. cmdOK_Click runs its
+ * the user edits. Key rules filter what each box takes as it is typed, and text that comes in
+ * whole, by paste or drop, is fitted to its box as soon as it lands there. cmdOK_Click runs its
  * checks in a fixed order and stops at the first refusal, leaving the dialog open: site-ID length,
  * site-ID password, reserved codes, web login, web site confirmation, then storability.
  */
@@ -18,6 +19,11 @@
 #include "zeltwin/shell/service.h"
 #include "zeltwin/shell/shell_texts.h"
 
+#include <QLineEdit>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 namespace zeltwin {
 namespace {
 
@@ -27,7 +33,8 @@
 using platform::basic::Trim;
 using platform::basic::UCase;
 
-// Matched whole and case-sensitively by isReservedSiteId, so "txt" would not match "TXT".
+// Matched whole and case-sensitively by isReservedSiteId, so "txt" would not match "TXT". That is
+// enough for what the user enters: the site-ID box upper-cases typed and pasted text alike.
 const char* const kReservedSiteIds[] = {"TXT", "INI", "SCR", "ZLT", "EXE", "BAT", "COM", "DAT",
                                         "DLL", "ICO", "DOC", "PIF", "CFG", "RPT", "CON"};
 
@@ -37,6 +44,64 @@
 // Serves both as the web site shown when the service has none and in the refusal that asks for it
 // back.
 QString defaultWebHost() { return QString::fromLatin1(zeltwin::clearinghouse::kWebHost); }
+
+// What a box should hold instead of the text it was given.
+using TextRule = std::function<QString(const QString&)>;
+
+// Line ends, tabs and other control characters cannot be typed into a box, but copied text often
+// ends in one. QLineEdit keeps it unseen, and Trim, which takes blanks only, leaves it in place.
+QString withoutControls(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) kept += c;
+    }
+    return kept;
+}
+
+// The text as it would be had each character been typed under `rule`. Control characters go
+// first, because a key rule is meant for codes above 30 only.
+QString asTyped(const QString& text, const setup_ui::KeyRule& rule)
+{
+    const QString printable = withoutControls(text);
+    QString entered;
+    entered.reserve(printable.size());
+    for (const QChar c : printable) {
+        if (const std::optional<QChar> key = rule(c)) entered += *key;
+    }
+    return entered;
+}
+
+// A file copied in a file manager may arrive as a file URL, where the settings want a path. Of
+// several files, one to a line, the first counts. Any other text is answered as it is.
+QString pathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"))) return text;
+    const QString path = QUrl(text.section(QLatin1Char('\n'), 0, 0)).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Fits the text of `box` after each edit by the user. textEdited does not fire for setText, so
+// stored values are left alone and the correction does not call itself.
+void fitEditedText(QLineEdit* box, TextRule fit)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, fit = std::move(fit)](const QString& text) {
+        const QString fitted = fit(text);
+        if (fitted == text) return;
+        // The cursor stays behind what is left of the text before it.
+        const int cursor = int(fit(text.left(box->cursorPosition())).size());
+        box->setText(fitted);
+        box->setCursorPosition(cursor);
+    });
+}
+
+// One rule for both ways into `box`: the keys, and text that comes in whole.
+void setRule(QLineEdit* box, const setup_ui::KeyRule& rule)
+{
+    setup_ui::setKeyRule(box, rule);
+    fitEditedText(box, [rule](const QString& text) { return asTyped(text, rule); });
+}
 
 } // namespace
 
@@ -94,8 +159,8 @@
 
 void FrmSetupOffice::setFilters()
 {
-    setup_ui::setKeyRule(ui_->txtOffice, setup_ui::keys::upperThenOnly(QString::fromLatin1(setup_ui::kLettersAndDigits)));
-    setup_ui::setKeyRule(ui_->txtLoginName, setup_ui::keys::allBut(QStringLiteral(" ")));
+    setRule(ui_->txtOffice, setup_ui::keys::upperThenOnly(QString::fromLatin1(setup_ui::kLettersAndDigits)));
+    setRule(ui_->txtLoginName, setup_ui::keys::allBut(QStringLiteral(" ")));
     // The web site takes no blank in a password: one typed is refused aloud,
     // not dropped unseen.
     for (QLineEdit* box : {ui_->txtPassword_0, ui_->txtPassword_1}) {
@@ -106,8 +171,14 @@
             refuse(QString::fromLatin1(kNoBlankInPassword), box, true);
             return std::nullopt;
         });
-    }
-    // The browser box holds a path: every character of a file name, case kept.
+        // The key rule would bring up its refusal once for every blank of a pasted text. Only
+        // control characters go here; a pasted blank stays, and webLoginAccepted refuses it.
+        fitEditedText(box, withoutControls);
+    }
+    // The browser box holds a path: every printable character of a file name, case kept. The URL
+    // is resolved before the control characters go, since a line end separates it from the next.
+    fitEditedText(ui_->txtBrowser, [](const QString& text) { return withoutControls(pathOfFileUrl(text)); });
+    fitEditedText(ui_->txtWebSite, withoutControls);
 }
 
 void FrmSetupOffice::fill(const CService& s)
